The ASCII line-end fuzz target accepts conversions that are wrong. All chunks are handed over from one continuous buffer, so a conversion that looks at a byte just before or after its chunk, instead of using the state kept between chunks, still gives the right answer here. Uploads of text that already holds CR LF pairs are checked only loosely: dropping a CR in front of such a pair goes unnoticed. The target should expose both mistakes, and check the exact upload result and the round trip for any text, because real transfers deliver chunks separately.

Both `Up` and `Down` pass `text.constData() + at` to the conversion. The length is right, but the chunk still sits in the middle of `text`, with the previous chunk directly before it and the next one directly after it. The cuts therefore exist only in the `length` argument. A conversion that reads `data[-1]` or `data[length]` finds exactly the neighbour it hopes for, and AddressSanitizer has nothing to report, because those bytes belong to the same allocation.

Take the text "a\r\nb" with `piece` equal to 2, so that the chunks are "a\r" and "\nb". Suppose `ToNetworkLineEnds` ignored `lastWasCr` and looked at `data[-1]` instead. Under the present lines the second call finds the '\r' of the first chunk there, adds no CR, and returns the correct result. In a real upload, where a block is probably read into a buffer that is used again, the byte before the data is something else. The same happens in the other direction if `ConvertAsciiChunk` peeks at `data[length]` instead of leaving the CR in `pendingCr`.

The second weakness is in what is asked of the upload result. Near the end of the upload checks, converting the output again must change nothing, each LF must follow a CR, and the number of bytes other than CR must match. The round trip through `Down` is compared with `text` only when `text` holds no CR LF pair. For texts with a pair, nothing there compares the actual bytes with an expected result.

The text "\r\r\n" shows this. The header of the upload job says that a CR LF which is there already stays as it is, so the right output is "\r\r\n". A conversion that shrinks it to "\r\n" passes: the LF has its CR, a second conversion leaves "\r\n" alone, and 2 - 1 equals 3 - 2. With the new comparison the pair first becomes a lone LF, giving "\r\n", and then each LF becomes CR LF, giving "\r\r\n". This differs from "\r\n", so `Check` aborts.

For the chunks I copy each one into a `std::vector<char>` of exactly its length. A copy made with `QByteArray` looks more natural here, but it keeps a terminating NUL after the data, so a read one byte past the end would stay inside the allocation. With the vector, both neighbours lie outside what the conversion owns, and a build with AddressSanitizer reports the access. Without a sanitizer the neighbouring byte is merely no longer the helpful one, so a mismatch is likely but not certain.

The loop was the same in both helpers, so I move it into one function that takes the conversion and its state. `ToNetworkLineEnds` and `ConvertAsciiChunk` have the same signature, so a plain function pointer is enough. `Down` still needs its state after the loop, because a CR that ended the transfer must be appended; that is why the state is passed by reference from the caller. `std::min` is used in this loop, so I include `<algorithm>` directly, along with `<vector>`.

The expected upload text comes from two `replace` calls, independent of the conversion under test. Going through lone LFs first is what keeps existing pairs from getting a second CR. The round trip can also be stated for any text: sending it up and bringing it down must equal downloading the text itself, since both turn each pair into one LF. The existing comparison with `text` stays as it is for texts without pairs.

Empty text remains harmless: the loop does not run, so no conversion is called with an empty vector, and the comparisons are between empty arrays. The inputs worth keeping in a corpus are "a\r\nb" cut after the CR, "\r\r\n", and a text that ends in CR. The extra cost is one small allocation per chunk, which is acceptable in a fuzz target. The comment at the top lists what holds, so it has to state the stronger promises too.

@@ -1,39 +1,52 @@
 // The line-end conversion of ASCII transfers: an upload turns each lone LF into CR LF, a download
 // turns each CR LF into LF, both a chunk at a time with one byte of state between chunks. The first
 // input byte cuts the rest into chunks (1 to 64 bytes). What holds, whatever the bytes:
-//  - the cuts change nothing: converting chunk by chunk gives what one conversion of all gives;
-//  - an upload leaves no LF without its CR, and converting its output again changes nothing;
+//  - the cuts change nothing: converting chunk by chunk gives what one conversion of all gives,
+//    with each chunk in memory of its own, so that no neighbouring chunk can help;
+//  - an upload puts a CR before each lone LF and changes nothing else: it leaves no LF without its
+//    CR, and converting its output again changes nothing;
 //  - a download never lengthens the text, and keeps every byte but the CRs of CR LF pairs;
-//  - local text without CR LF pairs, sent up and brought down again, is the same text.
+//  - text sent up and brought down again is what a download of the text itself gives: the same
+//    text, when it holds no CR LF pairs.
 #include "FuzzCheck.h"
 #include "session/DownloadJob.h"
 #include "session/UploadJob.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using tessaly::fuzz::Check;
 
-QByteArray Up(const QByteArray& text, int piece) {
+// Either conversion: a chunk, its length, and the state kept between chunks.
+using Conversion = QByteArray (*)(const char* data, qint64 length, bool& state);
+
+// Converts text in chunks of piece bytes. Each chunk is copied to a block of exactly its size, so a
+// conversion that reads beside its chunk leaves the block (AddressSanitizer reports it) instead of
+// finding the neighbouring chunk there. A QByteArray would not do: a NUL follows its bytes.
+QByteArray ConvertInChunks(const QByteArray& text, int piece, Conversion convert, bool& state) {
     QByteArray out;
-    bool lastWasCr = false;
     for (qsizetype at = 0; at < text.size(); at += piece) {
         const qsizetype length = std::min<qsizetype>(piece, text.size() - at);
-        out += tessaly::ToNetworkLineEnds(text.constData() + at, length, lastWasCr);
+        const char* start = text.constData() + at;
+        const std::vector<char> chunk(start, start + length);
+        out += convert(chunk.data(), length, state);
     }
     return out;
 }
 
+QByteArray Up(const QByteArray& text, int piece) {
+    bool lastWasCr = false;
+    return ConvertInChunks(text, piece, tessaly::ToNetworkLineEnds, lastWasCr);
+}
+
 QByteArray Down(const QByteArray& text, int piece) {
-    QByteArray out;
     bool pendingCr = false;
-    for (qsizetype at = 0; at < text.size(); at += piece) {
-        const qsizetype length = std::min<qsizetype>(piece, text.size() - at);
-        out += tessaly::ConvertAsciiChunk(text.constData() + at, length, pendingCr);
-    }
+    QByteArray out = ConvertInChunks(text, piece, tessaly::ConvertAsciiChunk, pendingCr);
     if (pendingCr) {
         out += '\r'; // a CR that ended the transfer is kept, as the download pump does
     }
@@ -57,6 +70,10 @@
     }
     Check(Up(up, piece) == up);
     Check(up.size() - up.count('\r') == text.size() - text.count('\r'));
+    // The exact bytes: with the pairs made lone LFs first, no pair gets a second CR.
+    QByteArray expectedUp = text;
+    expectedUp.replace("\r\n", "\n");
+    Check(up == expectedUp.replace("\n", "\r\n"));
 
     const QByteArray down = Down(text, piece);
     Check(down == Down(text, whole));
@@ -64,6 +81,7 @@
     QByteArray pairsGone = text;
     Check(down == pairsGone.replace("\r\n", "\n"));
 
+    Check(Down(up, piece) == down);
     if (!text.contains("\r\n")) {
         Check(Down(up, piece) == text);
     }
